The stuck scenario's result line gives only raw totals for the pairs whose voice page never reads: frames sent, frames dropped and three memory readings of the server. Two runs with a different number of stuck pairs cannot be compared without working the figures out by hand, while the idle line already states memory per connection. The stuck line should also state the share of the stuck pairs' frames that were dropped, and the server's memory growth per stuck pair, at the peak and afterwards. A figure that cannot be computed reads -1. Existing keys and values stay.

PrintStuck writes stuck, stuck_sent, stuck_dropped and the three rss_ readings exactly as StuckResult holds them. These are totals over the whole run, so they scale with the number of stuck pairs and, for the frame counts, with the length of the run. Someone who wants to know what one unread voice page costs the server has to subtract and divide by hand. PrintIdle already does that arithmetic for its own scenario and prints kib_per_conn, so the stuck line is the one that lags behind.

Three ratios are worth having. The dropped share is stuckDropped over stuckSent plus stuckDropped. The scenario's header describes the first as frames that could not even be written and the second as frames that were written, so the two do not overlap and their sum is what the mobile pages tried to send. The other two are the growth from rssBeforeKiB to rssPeakKiB and from rssBeforeKiB to rssAfterKiB, each divided by the number of stuck pairs. The peak shows how much the server buffers for a page that does not read, and the later reading shows how much of that it still holds.

Take a run with 4 stuck pairs, 9000 frames sent, 3000 dropped, and readings of 20000, 28192 and 22048 KiB. Today the line carries just those numbers. With the new keys it also says stuck_dropped_share=0.250, stuck_peak_kib_per_pair=2048.00 and stuck_after_kib_per_pair=512.00. A second run with 8 stuck pairs can then be set beside it directly.

The memory division is the same one PrintIdle performs inline, including its rule that -1 stands when a reading is missing or the count is zero. I move it into a helper, kibPerUnit, rather than write it out two more times. PrintIdle then calls it with before, after and open, and its result does not change: growth from 10000 to 14000 KiB over 1000 open pages is still 4.00, and a missing reading still gives -1.00. The comment on why it divides by the open pages stays, because that choice still belongs to PrintIdle.

The two scenarios mark an unknown reading differently. PrintIdle receives std::optional<long>, while StuckResult uses a plain long that is -1 when unknown. Subtracting that marker would produce a believable but wrong figure: with rssBeforeKiB at -1 and a peak of 28192, four pairs would come out at 7048.25. So knownKiB turns a negative reading into nullopt before it reaches kibPerUnit, and the printed value is -1.00. The raw rss_ keys still print whatever the result holds.

For the divisor I use r.stuck, all the stuck pairs, rather than those still connected after cuts. Every one of them takes part in the flooding, so this is the right base for the peak, and using the same base afterwards keeps the two figures comparable with each other. If neither counter has moved, the share is -1.000 instead of a division of zero by zero. One ambiguity remains, as in the idle line: if memory shrinks by exactly one KiB per pair, the result also reads -1.00. The raw readings beside it settle that case. The growth also includes whatever the healthy pairs add, so it is an estimate of the cost and not an exact attribution.

The new keys go after rss_after_kib and before the flow fields. That keeps the stuck pairs' figures together and leaves the comment about the flow fields standing at the end true. They start with stuck_, in line with the same comment, which I extend to mention memory. The lines are read by bench/report.py as key=value text, so additional keys are probably harmless there, but it is worth checking that it does not rely on position or on a fixed set of keys.

A test should capture standard output and pin the example above, then a result with rssBeforeKiB at -1, where both memory figures are -1.00 while the share is still computed. A result with no stuck pairs and no frames should give -1 for all three. For PrintIdle, the 4.00 case, a missing reading and zero open pages would confirm that moving the division leaves its output alone.

@@ -20,6 +20,19 @@
 
 // Keeps the fraction: 1500 ns gives 1.5.
 double micros(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+/// Memory growth between two readings, in KiB per connection or pair; -1 when a reading is
+/// missing or there is nothing to divide by.
+double kibPerUnit(std::optional<long> before, std::optional<long> after, std::uint32_t units) {
+  if (!before || !after || units == 0) return -1.0;
+  return static_cast<double>(*after - *before) / units;
+}
+
+/// StuckResult marks an unknown reading with -1, which must not enter a subtraction.
+std::optional<long> knownKiB(long kib) {
+  if (kib < 0) return std::nullopt;
+  return kib;
+}
 
 /// System calls per delivered frame, by kind; -1 when not counted.
 std::string syscallFields(const FlowResult& r) {
@@ -46,6 +59,20 @@
          " " + syscallFields(r);
 }
 
+/// The stuck pairs' figures as ratios, so that runs with different numbers of them compare; -1
+/// when one cannot be computed.
+std::string stuckFields(const StuckResult& r) {
+  // Sent and dropped frames do not overlap: 9000 sent and 3000 dropped give 0.250.
+  const std::uint64_t attempted = r.stuckSent + r.stuckDropped;
+  const double droppedShare =
+      attempted ? static_cast<double>(r.stuckDropped) / static_cast<double>(attempted) : -1.0;
+  // Divides by all the stuck pairs, cut or not, so that the peak and the later figure share a base.
+  const std::optional<long> before = knownKiB(r.rssBeforeKiB);
+  return fmt::format("stuck_dropped_share={:.3f} stuck_peak_kib_per_pair={:.2f} stuck_after_kib_per_pair={:.2f}",
+                     droppedShare, kibPerUnit(before, knownKiB(r.rssPeakKiB), r.stuck),
+                     kibPerUnit(before, knownKiB(r.rssAfterKiB), r.stuck));
+}
+
 }  // namespace
 
 void PrintSetup(std::string_view what, const SetupFigures& f) {
@@ -61,11 +88,9 @@
 
 void PrintIdle(std::uint32_t conns, std::uint32_t open, const SetupFigures& f, std::optional<long> before,
                std::optional<long> after) {
-  double perConn = -1;
   // Divides by the pages still open, not by those first asked for, since closed pages no longer
-  // hold their memory. Growth from 10000 to 14000 KiB over 1000 open pages gives 4.00. Without
-  // both readings, or with no page open, the -1 stands.
-  if (before && after && open) perConn = static_cast<double>(*after - *before) / open;
+  // hold their memory. Growth from 10000 to 14000 KiB over 1000 open pages gives 4.00.
+  const double perConn = kibPerUnit(before, after, open);
   fmt::print("result scenario=idle conns={} open={} connect_s={:.3f} rss_before_kib={} rss_after_kib={} "
              "kib_per_conn={:.2f}\n",
              conns, open, f.seconds, before.value_or(-1), after.value_or(-1), perConn);
@@ -94,12 +119,12 @@
 
 void PrintStuck(std::uint32_t pairs, std::uint32_t inflight, const StuckResult& r) {
   const FlowResult& h = r.healthy;
-  // The flow fields at the end describe the healthy pairs only; what the stuck pairs sent and lost
-  // is in the stuck_ keys.
+  // The flow fields at the end describe the healthy pairs only; what the stuck pairs sent, lost
+  // and cost in memory is in the stuck_ keys.
   fmt::print("result scenario=stuck pairs={} inflight={} stuck={} cut={} voice_closed={} mobile_closed={} "
-             "stuck_sent={} stuck_dropped={} rss_before_kib={} rss_peak_kib={} rss_after_kib={} {}\n",
+             "stuck_sent={} stuck_dropped={} rss_before_kib={} rss_peak_kib={} rss_after_kib={} {} {}\n",
              pairs, inflight, r.stuck, r.cut, r.voiceClosed, r.mobileClosed, r.stuckSent, r.stuckDropped,
-             r.rssBeforeKiB, r.rssPeakKiB, r.rssAfterKiB, flowFields(h));
+             r.rssBeforeKiB, r.rssPeakKiB, r.rssAfterKiB, stuckFields(r), flowFields(h));
   std::fflush(stdout);
 }
 
